Enter and Escape work in the advanced options box, but no key reaches the powerup toggles. Someone who wants just one or two powerups has to click the others off individually. Space should switch all toggles on, or all off when they are all on already. Cancelling must still discard the change.

OnKeyDown reacts to two keys today: kEnter closes the box with kResultOK and kEscape closes it with kResultCancel. Any other key falls through to return 0 without effect. The box holds ten toggles, so going from a full set to a single powerup takes nine clicks, and going back takes nine more. A key that sets the whole row gives a quick starting point in both directions. Space, code 32, fits beside the existing codes 13 and 27.

The direction has to come from what the toggles show at that moment, because the player may have clicked some since the box opened. CollectMask gives exactly that, and comparing its result with kToggleBits tells whether everything is on. If so, Space switches all toggles off; otherwise it switches them all on, so a mixed selection first becomes a full one. SetEnabledPowerups looks like the obvious way to write the new state, but it also stores the mask in enabledPowerUps. ReadClosedOptions hands that field out whatever button closed the box, so a cancelled box would then carry the new mask. I therefore set GuiProp_ToggleState on the elements directly and leave the field to the OK path.

Take a box filled with mask 5, where bits 0 and 2 are on. Today Space leaves it as it is, and Enter then yields 5. With the new branch the first Space turns all ten on, so Enter yields 0x3FF. A second Space before Enter turns them all off, and Enter yields 0. If Escape follows instead, enabledPowerUps is still 5.

A toggle absent from the definition counts as on in CollectMask, so it does not stop the remaining toggles from counting as all on, and the loop skips it when writing. OnKeyDown still returns 0 for Space, as it does for the other keys. The comment at the top of the file says the mask is read from the toggles only on OK; since Space now reads them too, it should say that the mask is taken over only then. A test should pin down the mixed case, the full case, and that enabledPowerUps is unchanged after Space and Escape.

@@ -2,7 +2,7 @@
  * Runs the options box for a powerup mask and a powerup frequency. The scene type finds the
  * widgets' placements in the definition, and the scene moves values between those widgets and its
  * two public fields. Think reads the frequency from the slider on each call, while the mask is
- * read from the toggles only when the box closes with OK. The free functions at the end are the
+ * taken over from the toggles only when the box closes with OK. The free functions at the end are the
  * way in and out for an owner scene: ShowOptionsDialog fills the box before showing it, and
  * ReadClosedOptions fetches the values from the dialog with the expected id.
  */
@@ -39,6 +39,7 @@
 constexpr int32_t kResultCancel = 2;
 constexpr int32_t kEnter = 13;
 constexpr int32_t kEscape = 27;
+constexpr int32_t kSpace = 32;
 
 } // namespace
 
@@ -203,6 +204,16 @@
         CloseHost(kResultOK);
     else if (key == kEscape)
         CloseHost(kResultCancel);
+    else if (key == kSpace) {
+        // Switches all toggles on, or all off when they are all on already. A mixed selection
+        // therefore becomes a full one first.
+        const int32_t state = CollectMask() == kToggleBits ? 0 : 1;
+        // Only the widgets change here. SetEnabledPowerups would store the mask as well, and a
+        // cancel could then no longer discard it.
+        for (ScenePlacement* placement : OptionsType()->toggles)
+            if (ZQEntity2DGUIElement* toggle = Element(placement))
+                toggle->SetIntProperty(GuiProp_ToggleState, state);
+    }
     return 0;
 }
 
